Rework how the soil pieces get their vertical faces in BuildSoilMesh. Today the steps between regions and the outer walls under rimmed sides are written as six separate cases, each with its own coordinates. The facing is chosen by a point nudged 0.01 to one side of a step, or by the cell's centre for a wall. A slip in one direction is easy to make and hard to spot. We want one rule for all vertical faces, with the facing following from which side is lower. The pieces must keep the same surfaces, heights and facings; the order of faces in the mesh may change.

BuildSoilMesh makes two sorts of vertical faces today. Inside the loop over the nine regions it compares a region with its right neighbour and with its +z neighbour, and puts a quad between the two heights when they differ. After that loop a second one goes round the border and builds a wall from shape.skirt up to the region's height on each side that Same does not report as open.

That makes six hand-written cases: two for the steps and four for the walls. Each one picks its own pair of edge coordinates and its own region indices, and the walls also use the bare picture positions 1, 7, 3 and 5. The row axis runs against z, so the z cases are the ones where a wrong index is easiest to write. Nothing in the structure makes the six cases agree with each other.

The facing is indirect as well. The two step cases build a point called inside, 0.01 to the higher side of the face, and QuadFacingAway turns the quad away from it. The walls use the cell's centre for the same purpose. Both work, but the real rule is simpler: a vertical face between two heights looks towards the lower side. I want the code to state that rule once.

The useful observation is that an outer wall is also a step. Beyond a rimmed side the level can be taken as shape.skirt, and beyond an open side the neighbouring piece continues at the height of the border region. If the nine regions are surrounded by a ring with those levels, the difference across every line of the grid gives exactly the face needed there, and equal levels give no face.

So I put the levels into a five by five array, SoilLevels, which LevelsOf fills from SoilRegionHeights and the four sides of the picture. The four corners of the ring stay at zero, because a vertical face only ever compares regions that share an edge and those corners share none with the piece. The height lambda then accepts rows and columns from -1 to 3, and the top faces keep using it for 0 to 2.

AddStep takes an edge in x and z and the two levels beside it. With the quad order from, to, to, from, starting at the lower level, the product (b - a) x (c - a) points along (-dz, dx) in the xz plane, where dx and dz are the components of the edge. An edge running towards +z therefore faces -x, and an edge running towards +x faces +z. If the front level is the higher one, swapping both the ends and the levels turns the face round, so it always looks at the lower side.

I considered keeping QuadFacingAway and merely moving the four walls into a table of sides. That would shorten the second loop, but it would leave steps and walls as separate rules and still need a reference point for each face. I also considered merging coplanar quads while I am here, since a flat piece uses nine top quads. That changes where vertices lie along the borders between pieces and deserves its own decision, so the top faces stay as they are.

Take the picture "?.?.?.?.?" with the dry shape, whose surface is 0.05, rim 0.12 and skirt -0.3. The centre lies at 0.05 and the other eight regions at 0.12. The present code gives nine top quads, four steps round the centre and twelve wall quads, which is 25 quads. Under the new rule, lines 1 and 2 give one step each per axis, and lines 0 and 3 give three walls each per axis. That is again four steps and twelve walls, from the same heights.

Now take ".#.#?#.#.", where all four sides are open and the diagonals are missing. The corners are raised to 0.12 and the rest lies at 0.05. The present code builds eight steps, two at each corner, and no wall. In the new code the ring repeats the border regions, including the raised corners, so lines 0 and 3 see equal levels and add nothing. Lines 1 and 2 give the eight steps. Had the ring used the surface height beyond open sides, each raised corner would wrongly get two extra faces on the border.

The facing can be checked on one of those corners. At x = -0.34 in the +z strip, the left region is at 0.12 and the right one at 0.05. Today inside lies at x = -0.35, so the quad faces +x. In the new code front is 0.12 and back is 0.05, so the swap applies and the face also looks towards +x. For a right outer wall, front is the region and back is -0.3, so the same swap makes the wall face out of the cell.

Some details do differ. The faces come out in another order, and a quad may start at a different corner, so its two triangles may be split along the other diagonal. Neither affects the shape. A skirt above the region would also turn the wall inwards, whereas today the walls always face out. Both existing shapes have the skirt at -0.3, below the surface and the rim, so no piece built from them meets that case.

The picture positions of the sides are now needed by LevelsOf as well as SoilRegionHeights, so kTop, kLeft, kRight and kBottom move to the file's unnamed namespace. The comment that stood above them really describes the table of corners, so it goes there. The std::min and std::max calls disappear with the old steps, which lets <algorithm> give way to <utility> for std::swap. BuildSoilMesh keeps its signature, so the loops that add the dry and wet meshes in Look.cpp are unaffected.

A test should pin the geometry and leave the order of faces open. For the fully rimmed picture it can count 50 triangles, and for the four-notch picture 34. It should also check that every vertical triangle at x or z of ±0.5 has a normal pointing out of the cell, and that each inner one faces the region with the lower height from SoilRegionHeights. Running those checks over both variant lists would cover all sides and corners.

@@ -2,12 +2,16 @@
 
 #include "app/content/MeshBuilder.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace harvest::content {
 
 namespace {
+
+// Where the four sides stand in a picture.
+constexpr int kTop = 1, kLeft = 3, kRight = 5, kBottom = 7;
 
 bool Same(std::string_view picture, int index) {
     return picture[static_cast<std::size_t>(index)] == '#';
@@ -16,6 +20,40 @@
 // The region bounds along one axis: index 0 is the low strip, 1 the middle, 2 the high strip.
 std::array<float, 4> Edges(float rimWidth) {
     return {-0.5f, -0.5f + rimWidth, 0.5f - rimWidth, 0.5f};
+}
+
+// The nine regions' heights with a ring round them for what lies outside the cell. Beyond a
+// rimmed side the ring is at the skirt; beyond an open side the neighbour goes on at the border
+// region's own height. The ring's four corners touch no region's edge and stay unused.
+using SoilLevels = std::array<std::array<float, 5>, 5>;
+
+SoilLevels LevelsOf(std::string_view picture, const SoilShape& shape) {
+    const std::array<float, 9> h = SoilRegionHeights(picture, shape);
+    SoilLevels levels{};
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        levels[i / 3 + 1][i % 3 + 1] = h[i];
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        levels[0][i] = Same(picture, kTop) ? levels[1][i] : shape.skirt;
+        levels[4][i] = Same(picture, kBottom) ? levels[3][i] : shape.skirt;
+        levels[i][0] = Same(picture, kLeft) ? levels[i][1] : shape.skirt;
+        levels[i][4] = Same(picture, kRight) ? levels[i][3] : shape.skirt;
+    }
+    return levels;
+}
+
+// The vertical face along an edge (x, z) between the levels on its two sides, facing the lower
+// one; none when they are equal. `front` is the level on the -x side of an edge running to +z,
+// and on the +z side of an edge running to +x.
+void AddStep(MeshBuilder& b, glm::vec2 from, glm::vec2 to, float back, float front) {
+    if (back == front) {
+        return;
+    }
+    if (front > back) {
+        std::swap(from, to);
+        std::swap(back, front);
+    }
+    b.Quad({from.x, front, from.y}, {to.x, front, to.y}, {to.x, back, to.y}, {from.x, back, from.y});
 }
 
 } // namespace
@@ -51,12 +89,11 @@
         heights.fill(shape.surface);
         return heights;
     }
-    // The two sides next to each corner, in picture order of the corners 0, 2, 6, 8.
-    constexpr int kTop = 1, kLeft = 3, kRight = 5, kBottom = 7;
     heights[4] = shape.surface;
     for (int side : {kTop, kLeft, kRight, kBottom}) {
         heights[static_cast<std::size_t>(side)] = Same(picture, side) ? shape.surface : shape.rim;
     }
+    // The two sides next to each corner, in picture order of the corners 0, 2, 6, 8.
     const std::array<std::array<int, 3>, 4> corners = {
         {{0, kTop, kLeft}, {2, kTop, kRight}, {6, kBottom, kLeft}, {8, kBottom, kRight}}};
     for (const auto& [corner, a, b] : corners) {
@@ -70,10 +107,12 @@
 }
 
 engine::gles3::MeshData BuildSoilMesh(std::string_view picture, const SoilShape& shape) {
-    const std::array<float, 9> h = SoilRegionHeights(picture, shape);
+    const SoilLevels levels = LevelsOf(picture, shape);
     const std::array<float, 4> e = Edges(shape.rimWidth);
-    // Region (row, column): row 0 is the +z strip, column 0 the -x strip.
-    auto height = [&](int row, int col) { return h[static_cast<std::size_t>(row * 3 + col)]; };
+    // Region (row, column): row 0 is the +z strip, column 0 the -x strip; -1 and 3 are outside.
+    auto height = [&](int row, int col) {
+        return levels[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(col + 1)];
+    };
     auto x0 = [&](int col) { return e[static_cast<std::size_t>(col)]; };
     auto z0 = [&](int row) { return e[static_cast<std::size_t>(3 - row - 1)]; }; // low z of a row
     auto z1 = [&](int row) { return e[static_cast<std::size_t>(3 - row)]; };
@@ -85,40 +124,15 @@
             const float xa = x0(col), xb = x0(col + 1), za = z0(row), zb = z1(row);
             // The top, facing up.
             b.Quad({xa, y, za}, {xa, y, zb}, {xb, y, zb}, {xb, y, za});
-            // A step up to the region on the right and to the region above (+z), facing the
-            // lower side.
-            if (col < 2 && height(row, col + 1) != y) {
-                const float other = height(row, col + 1);
-                const float lo = std::min(y, other), hi = std::max(y, other);
-                const glm::vec3 inside{other > y ? xb + 0.01f : xb - 0.01f, hi, (za + zb) * 0.5f};
-                b.QuadFacingAway({xb, lo, za}, {xb, lo, zb}, {xb, hi, zb}, {xb, hi, za}, inside);
-            }
-            if (row > 0 && height(row - 1, col) != y) {
-                const float other = height(row - 1, col);
-                const float lo = std::min(y, other), hi = std::max(y, other);
-                const glm::vec3 inside{(xa + xb) * 0.5f, hi, other > y ? zb + 0.01f : zb - 0.01f};
-                b.QuadFacingAway({xa, lo, zb}, {xb, lo, zb}, {xb, hi, zb}, {xa, hi, zb}, inside);
-            }
         }
     }
-    // The outer walls of the rimmed sides, facing out of the cell.
-    const glm::vec3 centre{0.0f, 0.0f, 0.0f};
-    const float s = shape.skirt;
-    auto wall = [&](glm::vec3 a, glm::vec3 c, float y) {
-        b.QuadFacingAway({a.x, s, a.z}, {c.x, s, c.z}, {c.x, y, c.z}, {a.x, y, a.z}, centre);
-    };
-    for (int i = 0; i < 3; ++i) {
-        if (!Same(picture, 1)) { // top (+z)
-            wall({x0(i), 0, 0.5f}, {x0(i + 1), 0, 0.5f}, height(0, i));
-        }
-        if (!Same(picture, 7)) { // bottom (-z)
-            wall({x0(i), 0, -0.5f}, {x0(i + 1), 0, -0.5f}, height(2, i));
-        }
-        if (!Same(picture, 3)) { // left (-x)
-            wall({-0.5f, 0, z0(i)}, {-0.5f, 0, z1(i)}, height(i, 0));
-        }
-        if (!Same(picture, 5)) { // right (+x)
-            wall({0.5f, 0, z0(i)}, {0.5f, 0, z1(i)}, height(i, 2));
+    // The vertical faces along the four grid lines of each axis: lines 1 and 2 give the steps
+    // between regions, lines 0 and 3 (the cell's border) the outer walls of the rimmed sides.
+    for (int line = 0; line < 4; ++line) {
+        const float x = x0(line), z = z1(line);
+        for (int i = 0; i < 3; ++i) {
+            AddStep(b, {x, z0(i)}, {x, z1(i)}, height(i, line), height(i, line - 1));
+            AddStep(b, {x0(i), z}, {x0(i + 1), z}, height(line, i), height(line - 1, i));
         }
     }
     return b.Build();
